Several locale tests accept a failed call on the strength of the last error without making sure that this call stored it. Where two neighbouring calls are expected to fail with the same code, the second check passes even if the second call reports nothing. The conversion helpers also lose the code: one keeps only its last digit, the other drops it. The failure checks for locale information, text conversion, dates and times should hold only if the call itself stored the expected code, and a failed conversion should show the full code. A date buffer that lacks room only for the terminating zero should be covered too.

The failure checks in question all have the same two-step shape: one `EXPECT_EQ` compares the result with 0, and the next compares `GetLastError()` with the expected constant. The last error is a per-thread value that stays until something overwrites it. The second step therefore proves that somebody stored the code, but not that the call just made did so.

The clearest instance is in the buffer rules for `GetLocaleInfoA`. The call with locale 0x9999 is expected to fail with `ERROR_INVALID_PARAMETER`, and the very next call, with a null buffer and a size of 8, is expected to fail with the same code. Nothing resets the last error between them. If the null-buffer path returned 0 and stored nothing, the value from the 0x9999 call would still be there and both checks would pass.

The same pattern appears in two more places. In the `MultiByteToWideChar` checks, `MB_PRECOMPOSED` with UTF-8 and `MB_PRECOMPOSED | MB_COMPOSITE` with 1252 both expect `ERROR_INVALID_FLAGS`, one directly after the other. The unknown page 12345 expects `ERROR_INVALID_PARAMETER` after a null source has already left that code behind. In the date checks, the combination of a format with `DATE_SHORTDATE` and the combination of the short and long flags again share `ERROR_INVALID_FLAGS`.

Some checks differ from their neighbour's code and are safe inside their own test, but the first one in a test can still inherit a value from whatever ran earlier on the same thread. The hour 24 case for `GetTimeFormatA` is like that, because nothing before it in those lines resets the value. I want one way of checking that does not depend on the order of calls at all.

The helpers have a related weakness. `Wide` keeps only `GetLastError() % 10`, so 1113 reads as "error 3", and an insufficient buffer, 122, reads as "error 2" just as any other code ending in 2 would. `Narrow` returns the bare text "error", which forces its caller to ask for the code separately. When a table row fails, this text is what the developer gets to see, so it should carry the whole number.

The simplest remedy would be a `SetLastError(0)` before every failing call. It would work, but it is a line to remember each time, and the neighbouring checks above show how easily it is left out. I prefer a helper that takes the call itself, prepares the last error, runs the call and turns the end result into one string. A caller then cannot forget the preparation, and the result and the code are compared together.

For the prepared value I choose 0x20000001 rather than 0. Bit 29 is set aside for codes that applications define, so the platform layer has no reason to store such a number. Zero is less telling, because a call may store zero on purpose, and that case would look the same as storing nothing. With the marker, an untouched last error gets its own text, "error not set", while a call that really stores zero gives "error 0".

The helper is called `Outcome` and accepts any callable that returns an integer. If the call unexpectedly succeeds, the text is "result" followed by the returned number, which says more than a failed comparison with 0. `ErrorText` builds the failure text, and the expected side uses it too, so the checks go on naming the `ERROR_` constants instead of repeating numbers. `GetLastError()` is read right after the call, before any string is built.

Take the null-buffer call again and suppose that its path stores nothing. Under the present lines the result is 0 and the last error is still the one from 0x9999, so the check passes. Under the new lines the last error holds the marker when the call starts, `Outcome` returns "error not set", and the comparison with the text for `ERROR_INVALID_PARAMETER` fails. If the path does store the code, both forms pass. The implementation probably does so for these calls, since the existing checks already state that expectation, but this still has to be confirmed by running the tests.

Where a test has several refusals of one function, I gather them in a table named `refused`, which suits the way this file already works. Each row holds the arguments and the expected code, and the loop adds a few of the arguments to the message. The single cases, such as the lone 932 lead byte or the two time checks, go through `Outcome` directly, because a table for one or two calls would only add declarations.

One existing check has to stay outside the table. A source length of 0 is required to give a result of 0, but nothing states which code goes with it. I do not want to invent an expectation there, so the check keeps its present form and only moves below the loop. The positive checks keep their expectations too: the length of 3 for "ab" with its zero, the length of 11 for the short date and the acceptance of 29 February 1996.

The date case gains one row. The short date "12/25/1998" has ten characters and needs eleven bytes, and the present check offers only eight. An implementation that compared the size with the text length and forgot the terminating zero would still refuse eight bytes. A buffer of ten catches that mistake, and the refusal follows from the required size of 11 that the test already pins. I keep the eight-byte row beside it.

`Info`, `Wide` and `Narrow` also store the marker before their first call and build their failure text with `ErrorText`. For `Wide` the text is copied character by character into a `std::u16string`, which is safe because it is plain ASCII. A conversion that fails with 1113 then reads "error 1113" instead of "error 3". The one check that relied on the bare "error" from `Narrow`, the UTF-8 call with a `used` pointer, can compare the whole text at once.

The tests themselves have to show that nothing is loosened. Each refused call keeps its arguments and its expected code, including the real seven-byte buffer for "English", so a write past its end can still be noticed by a memory checker. No new header is needed, because `std::string` and `std::to_string` are already in use here. The comment at the top of the file and the one on `Wide` describe the old failure text, so both have to change with it.

@@ -2,8 +2,10 @@
  * Checks locale data, code pages, text conversion, date and time formats and string comparison,
  * largely through tables of inputs and expected results. The fixture clears the locale variables
  * and gives each test a registry folder named after it, so stored user settings do not leak
- * between tests. Its helpers turn a failed call into text that begins with "error", which lets a
- * row compare one string. Expected ANSI text is written as bytes of its code page, not as UTF-8.
+ * between tests. Its helpers turn a failed call into text that begins with "error" and names the
+ * last error, which lets a row compare one string. They mark the last error before the call, so a
+ * code left over from an earlier failure cannot pass for the one expected. Expected ANSI text is
+ * written as bytes of its code page, not as UTF-8.
  */
 #include <platform/kernel.h>
 #include <platform/locale.h>
@@ -39,23 +41,50 @@
         unsetenv("TARVIC_REGISTRY_DIR");
     }
 
+    // Stored as the last error before a call that may fail. Bit 29 is set aside for codes that
+    // applications define, so the platform has no reason to store this value itself. Finding it
+    // after a failure means that the call reported nothing.
+    static constexpr DWORD kUntouched = 0x20000001;
+
+    // The text for a last error, for example "error 122". A failure that stored no code gets a text
+    // of its own, which no expected code can equal.
+    static std::string ErrorText(DWORD code) {
+        if (code == kUntouched) return "error not set";
+        return "error " + std::to_string(code);
+    }
+
+    // Runs one call that is expected to fail and describes how it ended: ErrorText of the code the
+    // call itself stored, or "result" and the returned number if it succeeded after all.
+    template <typename Call>
+    static std::string Outcome(Call call) {
+        SetLastError(kUntouched);
+        const auto result = call();
+        if (result != 0) return "result " + std::to_string(result);
+        return ErrorText(GetLastError());
+    }
+
     // The returned count includes the terminating zero, so "English" gives 8. The buffer starts
     // with a marker text, which shows if a call reports success without writing. A failure
     // becomes, for example, "error 122" for a buffer that is too small.
     static std::string Info(LCID lcid, LCTYPE type) {
         char buffer[128] = "unchanged";
+        SetLastError(kUntouched);
         const int n = GetLocaleInfoA(lcid, type, buffer, sizeof buffer);
-        if (n == 0) return "error " + std::to_string(GetLastError());
+        if (n == 0) return ErrorText(GetLastError());
         EXPECT_EQ(n, static_cast<int>(std::strlen(buffer)) + 1);
         return buffer;
     }
 
     // Converts in two calls, the first for the length and the second for the text. The byte count
     // is passed, so no terminating zero is added to the result and zeros inside the text would go
-    // through. A failure keeps only the last digit of the error: 1113 becomes "error 3".
+    // through. A failure gives the text of ErrorText in wide form: 1113 becomes u"error 1113".
     static std::u16string Wide(UINT cp, const std::string& bytes, DWORD flags = 0) {
+        SetLastError(kUntouched);
         const int n = MultiByteToWideChar(cp, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-        if (n == 0) return u"error " + std::u16string(1, static_cast<char16_t>(u'0' + GetLastError() % 10));
+        if (n == 0) {
+            const std::string error = ErrorText(GetLastError());
+            return std::u16string(error.begin(), error.end());
+        }
         std::u16string out(static_cast<std::size_t>(n), u'\0');
         // The second call must fill exactly the length the first one gave, or the string would end
         // in stray zeros.
@@ -70,8 +99,9 @@
     static std::string Narrow(UINT cp, const std::u16string& text, LPCSTR defaultChar = nullptr,
                               BOOL* used = nullptr) {
         const auto* w = reinterpret_cast<LPCWSTR>(text.data());
+        SetLastError(kUntouched);
         const int n = WideCharToMultiByte(cp, 0, w, static_cast<int>(text.size()), nullptr, 0, defaultChar, used);
-        if (n == 0) return "error";
+        if (n == 0) return ErrorText(GetLastError());
         std::string out(static_cast<std::size_t>(n), '\0');
         EXPECT_EQ(WideCharToMultiByte(cp, 0, w, static_cast<int>(text.size()), out.data(), n, defaultChar, used), n);
         return out;
@@ -191,21 +221,27 @@
     EXPECT_EQ(GetLocaleInfoA(0x0409, LOCALE_SENGLANGUAGE, nullptr, 0), 8);
     // One byte short of "English" with its zero.
     char small[7] = "xxxxxx";
-    SetLastError(0);
-    EXPECT_EQ(GetLocaleInfoA(0x0409, LOCALE_SENGLANGUAGE, small, sizeof small), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     char exact[8];
     EXPECT_EQ(GetLocaleInfoA(0x0409, LOCALE_SENGLANGUAGE, exact, sizeof exact), 8);
     EXPECT_STREQ(exact, "English");
-    // An unknown type is reported as bad flags, but an unknown locale as a bad parameter.
-    EXPECT_EQ(GetLocaleInfoA(0x0409, 0x7777, exact, sizeof exact), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
-    EXPECT_EQ(GetLocaleInfoA(0x9999, LOCALE_SENGLANGUAGE, exact, sizeof exact), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    // Only a size of 0 makes a null buffer a question for the length; with any other size it is an
-    // error.
-    EXPECT_EQ(GetLocaleInfoA(0x0409, LOCALE_SENGLANGUAGE, nullptr, 8), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // An unknown type is reported as bad flags, but an unknown locale as a bad parameter. Only a
+    // size of 0 makes a null buffer a question for the length; with any other size it is an error.
+    struct Refused {
+        LCID lcid;
+        LCTYPE type;
+        LPSTR buffer;
+        int size;
+        DWORD error;
+    } refused[] = {
+        {0x0409, LOCALE_SENGLANGUAGE, small, sizeof small, ERROR_INSUFFICIENT_BUFFER},
+        {0x0409, 0x7777, exact, sizeof exact, ERROR_INVALID_FLAGS},
+        {0x9999, LOCALE_SENGLANGUAGE, exact, sizeof exact, ERROR_INVALID_PARAMETER},
+        {0x0409, LOCALE_SENGLANGUAGE, nullptr, 8, ERROR_INVALID_PARAMETER},
+    };
+    for (const Refused& r : refused) {
+        EXPECT_EQ(Outcome([&] { return GetLocaleInfoA(r.lcid, r.type, r.buffer, r.size); }), ErrorText(r.error))
+            << std::hex << r.lcid << " " << r.type << " " << r.size;
+    }
 
     DWORD number = 0;
     // LOCALE_RETURN_NUMBER stores a DWORD in the buffer instead of text, and the result is its
@@ -220,10 +256,11 @@
               4);
     EXPECT_EQ(number, 0x0407u);
     // A date separator has no numeric form, so asking for one is refused.
-    EXPECT_EQ(GetLocaleInfoA(0x0407, LOCALE_SDATE | LOCALE_RETURN_NUMBER, reinterpret_cast<LPSTR>(&number),
-                             sizeof number),
-              0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
+    const auto separatorAsNumber = [&] {
+        return GetLocaleInfoA(0x0407, LOCALE_SDATE | LOCALE_RETURN_NUMBER, reinterpret_cast<LPSTR>(&number),
+                              sizeof number);
+    };
+    EXPECT_EQ(Outcome(separatorAsNumber), ErrorText(ERROR_INVALID_FLAGS));
 }
 
 TEST_F(Locale, UserSettingsInTheRegistryOverrideTheUserLocale) {
@@ -356,27 +393,36 @@
     // A length of -1 means zero-terminated, and the zero is converted and counted: 2 + 1 = 3.
     EXPECT_EQ(MultiByteToWideChar(1252, 0, "ab", -1, reinterpret_cast<LPWSTR>(out), 8), 3);
     EXPECT_EQ(out[2], u'\0');
-    SetLastError(0);
-    // "abc" and its zero need four units, one more than offered.
-    EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", -1, reinterpret_cast<LPWSTR>(out), 3), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    // The same bytes give U+FFFD in the table; this flag turns the replacement into a failure.
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xc3", 2, reinterpret_cast<LPWSTR>(out), 8), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
-    // UTF-8 accepts no composition flag, while 1252 accepts one but not both together.
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_PRECOMPOSED, "a", 1, reinterpret_cast<LPWSTR>(out), 8), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
-    EXPECT_EQ(MultiByteToWideChar(1252, MB_PRECOMPOSED | MB_COMPOSITE, "a", 1, reinterpret_cast<LPWSTR>(out), 8), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
-    EXPECT_EQ(MultiByteToWideChar(1252, 0, nullptr, 1, reinterpret_cast<LPWSTR>(out), 8), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // Neighbouring rows may expect the same code, since each call starts with the last error marked.
+    struct Refused {
+        UINT cp;
+        DWORD flags;
+        const char* bytes;
+        int count;
+        int room;
+        DWORD error;
+    } refused[] = {
+        // "abc" and its zero need four units, one more than offered.
+        {1252, 0, "abc", -1, 3, ERROR_INSUFFICIENT_BUFFER},
+        // The same bytes give U+FFFD in the first table; this flag turns the replacement into a
+        // failure.
+        {CP_UTF8, MB_ERR_INVALID_CHARS, "a\xc3", 2, 8, ERROR_NO_UNICODE_TRANSLATION},
+        // Code page 20127 is seven-bit ASCII, so 0x80 has no meaning in it.
+        {20127, MB_ERR_INVALID_CHARS, "\x80", 1, 8, ERROR_NO_UNICODE_TRANSLATION},
+        // UTF-8 accepts no composition flag, while 1252 accepts one but not both together.
+        {CP_UTF8, MB_PRECOMPOSED, "a", 1, 8, ERROR_INVALID_FLAGS},
+        {1252, MB_PRECOMPOSED | MB_COMPOSITE, "a", 1, 8, ERROR_INVALID_FLAGS},
+        {1252, 0, nullptr, 1, 8, ERROR_INVALID_PARAMETER},
+        {12345, 0, "a", 1, 8, ERROR_INVALID_PARAMETER},
+    };
+    for (const Refused& r : refused) {
+        const auto convert = [&] {
+            return MultiByteToWideChar(r.cp, r.flags, r.bytes, r.count, reinterpret_cast<LPWSTR>(out), r.room);
+        };
+        EXPECT_EQ(Outcome(convert), ErrorText(r.error)) << r.cp << " " << r.flags << " " << r.count;
+    }
     // A length of 0 is a failure, not an empty conversion.
     EXPECT_EQ(MultiByteToWideChar(1252, 0, "a", 0, reinterpret_cast<LPWSTR>(out), 8), 0);
-    EXPECT_EQ(MultiByteToWideChar(12345, 0, "a", 1, reinterpret_cast<LPWSTR>(out), 8), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    // Code page 20127 is seven-bit ASCII, so 0x80 has no meaning in it.
-    EXPECT_EQ(MultiByteToWideChar(20127, MB_ERR_INVALID_CHARS, "\x80", 1, reinterpret_cast<LPWSTR>(out), 8), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
 }
 
 TEST_F(Locale, DoubleByteCodePagesThroughTheHost) {
@@ -387,8 +433,10 @@
     // The replacement here is a question mark, where UTF-8 input gives U+FFFD.
     EXPECT_EQ(Wide(932, "\x82"), u"?");  // a lead byte without its trail byte
     char16_t out[4];
-    EXPECT_EQ(MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, "\x82", 1, reinterpret_cast<LPWSTR>(out), 4), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    const auto strict = [&] {
+        return MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, "\x82", 1, reinterpret_cast<LPWSTR>(out), 4);
+    };
+    EXPECT_EQ(Outcome(strict), ErrorText(ERROR_NO_UNICODE_TRANSLATION));
     // The face name the library hands out for Japanese, in Shift-JIS.
     EXPECT_EQ(Wide(932, "\x82\x6c\x82\x72 \x96\xbe\x92\xa9"), u"\uff2d\uff33 \u660e\u671d");
 }
@@ -408,22 +456,32 @@
     // A surrogate without its partner is written as U+FFFD, whose UTF-8 form is these three bytes.
     EXPECT_EQ(Narrow(CP_UTF8, std::u16string(1, u'\xd800')), "\xef\xbf\xbd");
     // UTF-8 has no use for a default character, so asking whether one was used is an error.
-    EXPECT_EQ(Narrow(CP_UTF8, u"a", nullptr, &used), "error");
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(Narrow(CP_UTF8, u"a", nullptr, &used), ErrorText(ERROR_INVALID_PARAMETER));
     const char16_t lone[] = {0xdc00};
-    char out[8];
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, reinterpret_cast<LPCWSTR>(lone), 1, out, 8, nullptr,
-                                  nullptr),
-              0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
     const char16_t ab[] = {u'a', u'b', 0};
-    // The zero is counted with the two letters, so the two-byte buffer in the next call is one
+    // The zero is counted with the two letters, so the room for two bytes in the table below is one
     // short.
     EXPECT_EQ(WideCharToMultiByte(1252, 0, reinterpret_cast<LPCWSTR>(ab), -1, nullptr, 0, nullptr, nullptr), 3);
-    EXPECT_EQ(WideCharToMultiByte(1252, 0, reinterpret_cast<LPCWSTR>(ab), -1, out, 2, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(WideCharToMultiByte(1252, 0x8000, reinterpret_cast<LPCWSTR>(ab), -1, out, 8, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
+    char out[8];
+    struct Refused {
+        UINT cp;
+        DWORD flags;
+        const char16_t* text;
+        int count;
+        int room;
+        DWORD error;
+    } refused[] = {
+        {CP_UTF8, WC_ERR_INVALID_CHARS, lone, 1, 8, ERROR_NO_UNICODE_TRANSLATION},
+        {1252, 0, ab, -1, 2, ERROR_INSUFFICIENT_BUFFER},
+        {1252, 0x8000, ab, -1, 8, ERROR_INVALID_FLAGS},
+    };
+    for (const Refused& r : refused) {
+        const auto convert = [&] {
+            return WideCharToMultiByte(r.cp, r.flags, reinterpret_cast<LPCWSTR>(r.text), r.count, out, r.room,
+                                       nullptr, nullptr);
+        };
+        EXPECT_EQ(Outcome(convert), ErrorText(r.error)) << r.cp << " " << r.flags << " " << r.room;
+    }
 
     // Every byte of the system's code page comes back as it went.
     std::string all;
@@ -470,25 +528,37 @@
         EXPECT_EQ(std::string(text), c.text) << c.format;
         EXPECT_EQ(n, static_cast<int>(std::strlen(c.text)) + 1);
     }
-    char text[8];
-    // "12/25/1998" has ten characters and needs eleven with the zero, so the eight bytes of the
-    // next call are too few.
+    // "12/25/1998" has ten characters and needs eleven bytes with the zero.
     EXPECT_EQ(GetDateFormatA(0x0409, 0, &christmas, nullptr, nullptr, 0), 11);
-    EXPECT_EQ(GetDateFormatA(0x0409, 0, &christmas, nullptr, text, sizeof text), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     // 1998 has no 29 February, but 1996 does. The day must be checked against the month and year,
     // not just against 31.
     const SYSTEMTIME bad{1998, 2, 0, 29, 0, 0, 0, 0};
     const SYSTEMTIME leap{1996, 2, 0, 29, 0, 0, 0, 0};
-    EXPECT_EQ(GetDateFormatA(0x0409, 0, &bad, nullptr, nullptr, 0), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_GT(GetDateFormatA(0x0409, 0, &leap, nullptr, nullptr, 0), 0);
-    // A format of the caller's own and a flag that picks a standard one exclude each other, as do
-    // the short and long flags below.
-    EXPECT_EQ(GetDateFormatA(0x0409, DATE_SHORTDATE, &march, "d", nullptr, 0), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
-    EXPECT_EQ(GetDateFormatA(0x0409, DATE_SHORTDATE | DATE_LONGDATE, &march, nullptr, nullptr, 0), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
+    char text[10];
+    struct Refused {
+        DWORD flags;
+        const SYSTEMTIME* date;
+        const char* format;
+        LPSTR buffer;
+        int size;
+        DWORD error;
+    } refused[] = {
+        // Eight bytes cannot hold the text, and ten hold it without its zero.
+        {0, &christmas, nullptr, text, 8, ERROR_INSUFFICIENT_BUFFER},
+        {0, &christmas, nullptr, text, sizeof text, ERROR_INSUFFICIENT_BUFFER},
+        {0, &bad, nullptr, nullptr, 0, ERROR_INVALID_PARAMETER},
+        // A format of the caller's own and a flag that picks a standard one exclude each other, as
+        // do the short and long flags.
+        {DATE_SHORTDATE, &march, "d", nullptr, 0, ERROR_INVALID_FLAGS},
+        {DATE_SHORTDATE | DATE_LONGDATE, &march, nullptr, nullptr, 0, ERROR_INVALID_FLAGS},
+    };
+    for (const Refused& r : refused) {
+        const auto format = [&] {
+            return GetDateFormatA(0x0409, r.flags, r.date, r.format, r.buffer, r.size);
+        };
+        EXPECT_EQ(Outcome(format), ErrorText(r.error)) << r.flags << " " << r.size;
+    }
     // A null date means the current one. Its text varies, so only success is checked.
     EXPECT_GT(GetDateFormatA(0x0409, 0, nullptr, nullptr, nullptr, 0), 0);  // today
 }
@@ -527,10 +597,10 @@
     }
     // Hours run from 0 to 23, so 24 is refused rather than taken as midnight.
     const SYSTEMTIME bad{1998, 12, 0, 25, 24, 0, 0, 0};
-    EXPECT_EQ(GetTimeFormatA(0x0409, 0, &bad, nullptr, nullptr, 0), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(GetTimeFormatA(0x0409, 0x100, &afternoon, nullptr, nullptr, 0), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
+    EXPECT_EQ(Outcome([&] { return GetTimeFormatA(0x0409, 0, &bad, nullptr, nullptr, 0); }),
+              ErrorText(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(Outcome([&] { return GetTimeFormatA(0x0409, 0x100, &afternoon, nullptr, nullptr, 0); }),
+              ErrorText(ERROR_INVALID_FLAGS));
 }
 
 TEST_F(Locale, CompareStringOrder) {
